The tests for the width pictures only draw the line through to the right edge of the picture. `DrawThicknessIcon` also takes a column at which the line must stop, and no test here passes one. A line that ran past its end, or stopped a column early, would go unnoticed. Please cover a given line end, with and without the caption, for odd and even widths, for red and white lines, and for a width far beyond the picture. The caption must stay the same when the line is shorter. Existing checks must stay at least as strict.

`DrawThicknessIcon` has a last parameter, `lineEnd`, which defaults to -1. Its declaration states the rule: the line runs up to `lineEnd`, that column is left out, and -1 means the right edge, which is then drawn. The calls in the tests I am touching all stop at the `withText` argument. They therefore exercise only the default, and the other half of the rule has no check behind it.

The gap matters because the errors it lets through are small. If the end column were drawn instead of left out, the picture would be one column too long. If the parameter were ignored, the line would run to the edge as it does today. In both cases the current assertions would still hold, since they look at pictures whose line is meant to reach the last column anyway.

The existing line checks are also narrow in the vertical direction. The red picture of width 3 is examined on rows 4 to 8, and the white one of width 2 on rows 5 to 8. That is enough to find the borders of the line, but it says nothing about the other rows. For a line that stops early I want to know that everything to the right of the end is ground, on every row, so a loop over a few chosen rows is not a good model to copy.

I therefore write one checking function, `ExpectLine`. It takes the picture, the first column to look at, the end column, the first and last rows of the line, and the two colours. For each pixel from the first column to the right edge, it expects the line colour when the column is before the end and the row is within the range, and the ground colour otherwise. The end is exclusive, in the same sense as `lineEnd`, so a test can pass the same number to both functions.

The alternative is another pair of nested loops in each new case, as the red and white checks do now. That would repeat the same comparison several times, and each copy could get the exclusive end wrong on its own. With the function in place, the red check becomes a call with end 100 and rows 5 to 7, and the white check a call with end 12 and rows 6 to 7. Both calls cover every pixel the old loops covered and add the remaining rows, so nothing is loosened.

The function uses `ASSERT_EQ`, as the red loop does. A wrong end would otherwise report a failure for pixel after pixel, while the first wrong coordinate is enough to see what happened. An assertion of that kind returns only from the function it stands in, so the calling test goes on to its next case. The new test combines several widths, colours and ends, so I add a `SCOPED_TRACE` that names the width, the colour and the end of the failing picture.

The column where the line begins after a caption is computed in two tests as the advance of "9 pts" in the icon font plus 5. The new test needs the same value. I move the expression into `lineStart`, so a future change of the spacing has one place to follow. The value is the same in both tests, because both measure the font that `iconFont` returns.

Consider a picture 100 pixels wide with a red line of width 3 and a given end of 99. The right answer is red on rows 5 to 7 up to column 98 and white in column 99. If the end were ignored, pixel (99, 6) would be red. Today nothing asks for this picture, and the check of the full-length one actually requires red at (99, 6). The new test expects white there, so that mistake becomes a failure.

For a picture without caption, take a white line of width 4 in 12 by 12 pixels with an end of 5. The line is centred on row 6, and the declaration of `RectLineTo` puts the extra line of an even width below, so it occupies rows 5 to 8. Columns 0 to 4 must be white on those rows, and columns 5 to 11 must be fuchsia on every row, because white lines lie on fuchsia. If the end column were drawn, pixel (5, 5) would be white and the check would fail.

The ends are chosen around the borders of the rule. With a caption I use an end 20 columns after the start, then 99 and 100. Without one I use 5, 11 and 12. The values 99 and 11 leave exactly the last column empty, while 100 and 12 equal the width of the picture and must give the full line, the same as the default. I leave out an end at or before the start of the line, because the declaration does not say what such a picture looks like, and a test should not invent an answer.

The huge width deserves its own case. The present check draws a line of width 2000000000 and looks at two opposite corners, which must both be red. Filling the picture vertically must not be confused with filling it horizontally. With an end of 8, I expect columns 0 to 7 red on all twelve rows and columns 8 to 11 white on all of them.

The caption has to be independent of where the line stops. In the caption test the region left of the line is already copied out and compared with text written alone. I draw the same width again with an end 20 columns after the start, and compare the same region with the first copy. If a shorter line shifted or clipped the text, the two copies would differ for at least one of the captions.

All of this stays within the tests, and the drawing functions are used as they are declared today. The expectations come from the declared meaning of `lineEnd` and from the rows that the current checks already establish for widths 2 and 3. The comment at the top also needs a small correction, since it mentions the line at mid-height without saying where it ends, and the tests now check both the right edge and a given end.

@@ -1,5 +1,6 @@
 // The pictures of line widths: one-pixel lines centred on the pen, the caption "n pt(s)" and
-// the line at mid-height, the ground that avoids the given colours.
+// the line at mid-height up to the right edge or to a given end, the ground that avoids the
+// given colours.
 #include "../../graph2d/graph2dfixture.h"
 #include "graphwidgets/menus/thicknessicons.h"
 
@@ -17,6 +18,24 @@
     QFont font(QStringLiteral("MS Sans Serif"), 8);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The first column of the line in a picture with a caption.
+int lineStart()
+{
+    return QFontMetrics(iconFont()).horizontalAdvance(QStringLiteral("9 pts")) + 5;
+}
+
+// From column `from` to the right edge the picture holds the line on the columns before `end`
+// and the rows first .. last, and its ground on every other pixel.
+void ExpectLine(const QImage &icon, int from, int end, int first, int last, TColor line,
+                TColor ground)
+{
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = from; x < icon.width(); ++x) {
+            const bool drawn = x < end && y >= first && y <= last;
+            ASSERT_EQ(PixelColour(icon, x, y), drawn ? line : ground) << x << "," << y;
+        }
 }
 
 TEST_F(ThicknessIconTest, RectLineToDrawsOnePixelLinesCentredOnThePen)
@@ -56,13 +75,17 @@
     DrawThicknessIcon(wide, 2000000000, clRed, false);
     EXPECT_EQ(PixelColour(wide, 0, 0), clRed);
     EXPECT_EQ(PixelColour(wide, 11, 11), clRed);
+    // With a given end it fills the columns before the end, and no other.
+    QImage ended(12, 12, QImage::Format_RGB32);
+    DrawThicknessIcon(ended, 2000000000, clRed, false, 8);
+    ExpectLine(ended, 0, 8, 0, 11, clRed, clWhite);
 }
 
 TEST_F(ThicknessIconTest, ThicknessIconsReadTheirWidthInPoints)
 {
     const QFont font = iconFont();
     const QFontMetrics fm(font);
-    const int start = fm.horizontalAdvance(QStringLiteral("9 pts")) + 5;
+    const int start = lineStart();
     // The text of each icon matches the text written alone, and not the other unit.
     const struct {
         int Width;
@@ -84,31 +107,51 @@
         const QImage text = icon.copy(0, 0, start - 1, 12);
         EXPECT_EQ(text, written(c.Text)) << c.Text;
         EXPECT_NE(text, written(c.Wrong)) << c.Text;
+        // A line that stops earlier leaves the caption as it is.
+        QImage shorter(100, 12, QImage::Format_RGB32);
+        DrawThicknessIcon(shorter, c.Width, clBlack, true, start + 20);
+        EXPECT_EQ(shorter.copy(0, 0, start - 1, 12), text) << c.Text;
     }
 }
 
 TEST_F(ThicknessIconTest, TheLineRunsAtMidHeightToTheRightEdge)
 {
-    const int start = QFontMetrics(iconFont()).horizontalAdvance(QStringLiteral("9 pts")) + 5;
+    const int start = lineStart();
     QImage icon(100, 12, QImage::Format_RGB32);
     DrawThicknessIcon(icon, 3, clRed, true);
-    for (int x = start; x < 100; ++x) {
-        for (int y : {5, 6, 7})
-            ASSERT_EQ(PixelColour(icon, x, y), clRed) << x << "," << y;
-        for (int y : {4, 8})
-            ASSERT_EQ(PixelColour(icon, x, y), clWhite) << x << "," << y;
-    }
+    ExpectLine(icon, start, 100, 5, 7, clRed, clWhite);
     EXPECT_NE(PixelColour(icon, start - 1, 6), clRed);
 
     // Without text the line starts at 0; white lines lie on fuchsia.
     QImage plain(12, 12, QImage::Format_RGB32);
     DrawThicknessIcon(plain, 2, clWhite, false);
-    for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(PixelColour(plain, x, 6), clWhite);
-        EXPECT_EQ(PixelColour(plain, x, 7), clWhite);
-        EXPECT_EQ(PixelColour(plain, x, 5), clFuchsia);
-        EXPECT_EQ(PixelColour(plain, x, 8), clFuchsia);
-    }
+    ExpectLine(plain, 0, 12, 6, 7, clWhite, clFuchsia);
+}
+
+TEST_F(ThicknessIconTest, TheLineStopsBeforeItsGivenEnd)
+{
+    const int start = lineStart();
+    const struct {
+        int Width;
+        int First, Last; // rows drawn
+    } cases[] = {{1, 6, 6}, {2, 6, 7}, {3, 5, 7}, {4, 5, 8}};
+    for (const auto &c : cases)
+        for (TColor colour : {clRed, clWhite}) {
+            const TColor ground = colour == clWhite ? clFuchsia : clWhite;
+            // An end at the picture's width gives the whole line.
+            for (int end : {start + 20, 99, 100}) {
+                SCOPED_TRACE(::testing::Message() << c.Width << " text " << colour << " to " << end);
+                QImage icon(100, 12, QImage::Format_RGB32);
+                DrawThicknessIcon(icon, c.Width, colour, true, end);
+                ExpectLine(icon, start, end, c.First, c.Last, colour, ground);
+            }
+            for (int end : {5, 11, 12}) {
+                SCOPED_TRACE(::testing::Message() << c.Width << " plain " << colour << " to " << end);
+                QImage plain(12, 12, QImage::Format_RGB32);
+                DrawThicknessIcon(plain, c.Width, colour, false, end);
+                ExpectLine(plain, 0, end, c.First, c.Last, colour, ground);
+            }
+        }
 }
 
 TEST_F(ThicknessIconTest, TheFreeMaskGroundAvoidsTheGivenColours)
